When a person exports reminders and types a file name without the extension of the selected file type, the save chooser returns the name exactly as typed. "提醒" saved as a calendar file stays "提醒", so choosers and programs that look for the extension pass it over. The chosen path should end in the extension of the selected type unless the name already fits that type. A type that accepts any name, such as "所有文件 (*)", should leave the name as typed. If the completed name belongs to an existing file, the person must still get the chooser's overwrite question before that file is replaced.

`TQtFilePicker::SaveFile` is a single call to `QFileDialog::getSaveFileName`, and its result goes straight to the caller. That static function uses the filter to decide which files the chooser lists, but it does not complete a typed name from it. The person sees a calendar type selected, types a bare word, and the path comes back without an extension. The main window asks for the export path through this function and for the import path through `OpenFile` with a calendar filter. A file exported under a bare name is therefore probably missing from the import chooser's list until the person switches the type.

Take the start folder `/home/a`, the filter `日历 (*.ics);;所有文件 (*)` and the typed name `提醒`. Today the result is `/home/a/提醒`. With the new code, `PatternsOf` gives `*.ics` for the selected type and `ExtensionOf` gives `ics`. The name does not match the pattern, so `WithExtension` returns `/home/a/提醒.ics`. If the person has switched to `所有文件 (*)`, the only pattern is `*`. It yields no extension, and `/home/a/提醒` comes back as it does today.

The obvious shortcut is `setDefaultSuffix` on a dialog object, but I see two drawbacks. As far as I know, Qt adds that suffix only when the name contains no dot at all, so `提醒 2026.06` would still come back without `.ics`, and dates are a natural thing to put in an export's name. The suffix is also one fixed value, so it would have to be reset whenever the person picks another type. Reading `selectedNameFilter` after the person accepts avoids both, because the decision is made once, from the type that is selected at that moment.

The test for whether a name already fits is `QDir::match` against all the patterns of the type. It ignores case, so `Koravel.ICS` is left alone under `*.ics`, and a type with several patterns accepts a name that matches any of them. When none match, the first pattern of the form `*.something` without further wildcards supplies the extension. A consequence to accept knowingly is that `notes.txt` under a calendar type becomes `notes.txt.ics`. The selected type says what is being written, and a type that accepts any name remains the way to keep an unusual one, where the caller offers it.

Completing the name after the chooser closes raises the question of overwriting. The chooser asks about the name it was given, so if `提醒` is typed and `提醒.ics` already exists, it has asked nothing about the file that would really be replaced. Returning the completed path at that point would lose that file silently. A message box of our own would need a new translated text, and the matching translation lives outside this code. Instead I select the completed name in the same dialog and run it again. When the person accepts it, the chooser asks its usual question about the right file.

The loop ends in every case that matters. A name that `WithExtension` leaves unchanged has already been through the chooser's own question and is returned. A completed name that does not exist yet is returned at once. Only a completed name that exists brings the chooser back, and on the next round that name fits the type, so it is returned unless the person changes it. Cancelling in any round leaves `path` empty, which is what a cancelled choice gives today.

Using a dialog object means keeping what the static call did for us. I set the accept mode to save, and I restrict the supported schemes to `file`, because callers expect a local path and some desktop choosers can offer remote places. Caption, start and filter go to the constructor, which takes a start path with a file name in it just as the static function does. The dialog lives on the heap behind a `QPointer`, because it is a child of `parent` and is destroyed with it if the parent goes away while `exec` waits. In that case `exec` reports a rejection, the loop stops, and deleting the null pointer is harmless.

Some small inputs need care. A filter without parentheses is read as the patterns themselves, and an empty filter gives no patterns, so the path is unchanged. A desktop chooser that does not report its selected type falls into the same case and behaves as it does today. A name ending in a dot, such as `提醒.`, gets `ics` without a second dot.

I leave `OpenFile` as it is. There the file already exists under whatever name it has, and adding an extension could make an existing file without one impossible to open by typing its name.

Tests should drive the real picker with Qt's own dialog rather than the desktop's. They should pin down `提醒` and `提醒 2026.06` gaining `.ics`, `Koravel.ICS` staying as it is, the all-files type leaving a bare name alone, and cancelling giving an empty text. One more case needs `提醒.ics` in the folder beforehand. The first acceptance of `提醒` must bring the chooser back with the full name selected, and the path may come back only after a second acceptance and a yes to the overwrite question. That test has to answer the dialog twice, or it will wait forever in `exec`.

@@ -3,15 +3,56 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QUrl>
 
 #include "platform/errors.h"
 #include "store/settings.h"
+
+namespace {
+
+// The patterns of one file type of a chooser: "*.wav" and "*.WAV" of "WAV (*.wav *.WAV)". A type
+// without parentheses is its patterns.
+QStringList PatternsOf(const QString& nameFilter) {
+  QString patterns = nameFilter;
+  const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open >= 0 && close > open) patterns = nameFilter.mid(open + 1, close - open - 1);
+  return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension the first plain "*.ext" pattern names, without its dot; empty when there is none,
+// as for "*" and "*.*".
+QString ExtensionOf(const QStringList& patterns) {
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString extension = pattern.mid(2);
+    const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                      extension.contains(QLatin1Char('['));
+    if (!extension.isEmpty() && !wild) return extension;
+  }
+  return QString();
+}
+
+// The path with the type's extension added, unless its name fits the type already (in any case of
+// letters) or the type names no extension.
+QString WithExtension(const QString& path, const QString& nameFilter) {
+  const QStringList patterns = PatternsOf(nameFilter);
+  const QString extension = ExtensionOf(patterns);
+  if (path.isEmpty() || extension.isEmpty()) return path;
+  if (QDir::match(patterns, QFileInfo(path).fileName())) return path;
+  return path.endsWith(QLatin1Char('.')) ? path + extension : path + QLatin1Char('.') + extension;
+}
+
+}  // namespace
 
 // A modal box that waits in exec. An icon value not listed in the switch leaves the box without an
 // icon.
@@ -89,5 +130,23 @@
 }
 
 QString TQtFilePicker::SaveFile(QWidget* parent, const QString& caption, const QString& start, const QString& filter) {
-  return QFileDialog::getSaveFileName(parent, caption, start, filter);
+  // Guarded, since the parent takes the chooser along should it go while exec waits.
+  QPointer<QFileDialog> dialog = new QFileDialog(parent, caption, start, filter);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  // Local files only: the callers take a path.
+  dialog->setSupportedSchemes({QStringLiteral("file")});
+  QString path;
+  while (dialog->exec() == QDialog::Accepted) {
+    const QString typed = dialog->selectedFiles().value(0);
+    const QString whole = WithExtension(typed, dialog->selectedNameFilter());
+    if (whole == typed || !QFileInfo::exists(whole)) {
+      path = whole;
+      break;
+    }
+    // The chooser knew only the name as typed. Offered again with the whole one, it asks by
+    // itself whether the file that is there may be replaced.
+    dialog->selectFile(whole);
+  }
+  delete dialog.data();
+  return path;
 }
